The key event queue keeps a count, a read position and a write position as loose fields. The code that adds, takes and clears events each updates them by hand, with casts and modulo arithmetic repeated at each step. A slip in any one of these places would silently lose or repeat a key press. The bookkeeping should live in one place, with no position stored that follows from the others, and the queue's users should simply add, take or clear. Behaviour stays as it is: 16 events, the oldest dropped when full, and an empty read repeating the previous details.

The queue of key events is a ring of 16 slots, and today its state is spread over `KeyButtons` as `events`, `count`, `read` and `write`. Nothing ties these four members together except the discipline of the functions that touch them. They sit beside `button_states` and `last_button`, which have nothing to do with the ring.

Three functions do the bookkeeping. `push` stores the event, advances `write`, and then either advances `read` or increments `count`. `clear_keybutton_queue` zeroes all three numbers. `read_keybutton` copies the event at `read`, advances `read` and decrements `count`. Each function has to know the whole scheme to get its own part right.

The scheme also holds more than it needs. The write position is always the read position plus the count, modulo the capacity, so `write` is a stored copy of something the other two already say. The comment in the struct explains why `count` is needed beside the two indexes, but the better conclusion is that, once there is a count, the second index is the redundant one. If one function ever forgot to move `write`, events would land in the wrong slot without any error.

There is a smaller irritation in the types. `capacity`, `read` and `write` are `int`, while `std::array` is indexed by `size_t`, so both the store in `push` and the load in `read_keybutton` carry a `static_cast<size_t>`. The casts protect nothing, because these values are never negative. Making the capacity and the positions `size_t` removes the reason for them, and the byte offsets declared just above `capacity` already have that type.

I put the ring into a small class, `EventRing`, in the same file, with `push`, `take` and `clear`. It stores the slots, the slot of the oldest event and the count. A private helper, `slot`, turns a distance from the oldest event into a slot number, and it is the only place with a modulo. `KeyButtons` then holds one member named `events`, and its users no longer see any index.

The full ring is the case to check first. Take `read` and `write` both at 5 with a count of 16, which is the example the present comment uses. Today the event goes into slot 5, `write` becomes 6, `read` becomes 6 and the count stays 16. In the new class the oldest slot is 5 and the count is 16, so `slot(count_)` is 21 modulo 16, which is 5. The event goes there, the oldest slot becomes 6 and the count stays 16, so the same event is lost and the same one is kept.

The second case is a ring that is partly filled and wraps around its end. Suppose the oldest event is in slot 14 and there are three events, so `write` is 1 today. A new event goes into slot 1, `write` becomes 2 and the count becomes 4. With the class, `slot(3)` is 17 modulo 16, which is 1, and the count becomes 4 as well. A read after that takes slot 14 and moves the oldest position to 15 under both schemes.

For reading, `take` returns `std::optional<Event>`. That makes "there was an event" and "the ring is empty" part of the result, so `read_keybutton` does not have to test a count before it may touch a slot. When nothing comes back, `code` stays 0 and `last_read` is left alone, so `details` still receives the details of the previous event. That repetition is part of what the function promises its callers, so I keep `last_read` in `KeyButtons` and out of the ring.

`take` returns a copy, where the present code holds a reference into the array while it moves `read`. Both are correct under the lock, but a reference to a slot that has already been released would be an awkward thing for a class to hand out. `Event` is a small struct of integers, so the copy costs next to nothing.

I considered `std::deque`, which would give the order and the size for free. It allocates memory, though, and the header says that events are added on the receive thread with the link lock held, where I want no allocation. It would also need its own check to drop the oldest event at 16. The fixed `std::array` already fits the job, and only the arithmetic around it is the problem.

Another option is to drop `count` and keep two counters that run freely, reducing them only when a slot is indexed. That also tells full from empty, but it relies on unsigned wraparound agreeing with the capacity, which holds for 16 and would break quietly for a capacity that is not a power of two. The oldest slot with a count has no such hidden condition, and it reads directly as "where the queue starts and how long it is".

Locking does not move. The free function `push` and `clear_keybutton_queue` keep their `OCUTRAX_LINK_GUARD()`, and `read_keybutton` still takes from the ring under the guard it already holds. I leave the lock out of `EventRing` and say so in its comment, because a read has to update `last_read` in the same critical section as the take. Keeping `push` as a thin function also means that the code which queues events needs no change.

Clearing keeps its meaning too. Today the slots keep their old contents and the zero count makes them unreachable, and the same holds in the class, so I move that remark to its `clear`. Setting the oldest slot back to 0 is not needed for correctness, since any start works with a count of 0. I keep it so that a cleared ring starts from the same state as a new one, as it does now.

No signature changes, so the C interface functions that call `read_keybutton` and `flush_keybuttons` get what they get today. A test should pin the behaviour through the public functions, with the link system open, since the header says the reading calls answer 0 otherwise. It should queue 17 events and expect the second to the seventeenth back in order, then a code of 0 with the details of the seventeenth. A second test should read a few events before adding more, so that the ring wraps while it is only partly full, and should also clear it from such a position.

@@ -8,6 +8,7 @@
 #include "tracker/keys.h"
 
 #include <array>
+#include <optional>
 
 #include "entry/never_destroyed.h"
 #include "link/link_lock.h"
@@ -29,7 +30,7 @@
 constexpr size_t off_state = 28;
 constexpr size_t off_button = 29;
 constexpr size_t off_extra = 30;
-constexpr int capacity = 16;
+constexpr size_t capacity = 16;
 
 struct Event {
     uint16_t code = 0;
@@ -39,13 +40,55 @@
     uint32_t time = 0;
 };
 
+// The newest events in the order they came, at most capacity of them. It stores where the oldest
+// one is and how many there are; the slot for the next event follows from these two, and the
+// count tells an empty ring from a full one. It takes no lock itself: whoever uses it holds the
+// link lock.
+class EventRing {
+  public:
+    // Adds an event after the newest one. In a full ring the oldest event is lost and the new
+    // one kept.
+    void push(const Event& e) {
+        // In a full ring this is the slot of the oldest event. With 16 events and the oldest in
+        // slot 5, the event lands in slot 5, the oldest is then in slot 6 and the count stays 16.
+        slots_[slot(count_)] = e;
+        if (count_ == capacity) {
+            oldest_ = slot(1);
+        } else {
+            ++count_;
+        }
+    }
+
+    // Removes the oldest event and returns it; nothing when the ring is empty.
+    std::optional<Event> take() {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        const Event e = slots_[oldest_];
+        oldest_ = slot(1);
+        --count_;
+        return e;
+    }
+
+    // The slots keep their old contents; a count of 0 is what makes them unreadable.
+    void clear() {
+        oldest_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    // The slot that lies distance places after the oldest event's, going round at the end.
+    size_t slot(size_t distance) const {
+        return (oldest_ + distance) % capacity;
+    }
+
+    std::array<Event, capacity> slots_{};
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+};
+
 struct KeyButtons {
-    std::array<Event, capacity> events{};
-    // Needed beside the two indexes, because read equals write both when the ring is empty and
-    // when it is full.
-    int count = 0;
-    int read = 0;
-    int write = 0;
+    EventRing events;
     uint16_t button_states = 0;
     uint16_t last_button = 0;
     uint32_t last_button_time = 0;
@@ -80,16 +123,7 @@
 
 void push(const Event& e) {
     OCUTRAX_LINK_GUARD();
-    KeyButtons& k = kb();
-    k.events[static_cast<size_t>(k.write)] = e;
-    k.write = (k.write + 1) % capacity;
-    // In a full ring the write has just replaced the oldest slot. With read and write both at 5,
-    // the event lands in slot 5, both move to 6 and the count stays 16.
-    if (k.count == capacity) {
-        k.read = (k.read + 1) % capacity;  // the oldest event is lost, the new one kept
-    } else {
-        ++k.count;
-    }
+    kb().events.push(e);
 }
 
 }  // namespace
@@ -201,12 +235,9 @@
     push(Event{code, static_cast<uint8_t>(modifier & 0xFF), state, extra, t});
 }
 
-// The slots keep their old contents; a count of 0 is what makes them unreadable.
 void clear_keybutton_queue() {
     OCUTRAX_LINK_GUARD();
-    kb().count = 0;
-    kb().read = 0;
-    kb().write = 0;
+    kb().events.clear();
 }
 
 void reset_button_state() {
@@ -222,12 +253,10 @@
     OCUTRAX_LINK_GUARD();
     KeyButtons& k = kb();
     uint16_t code = 0;
-    if (k.count > 0) {
-        const Event& e = k.events[static_cast<size_t>(k.read)];
-        k.last_read = KeyButtonDetails{e.modifier, e.state, e.extra, e.time};
-        code = e.code;
-        k.read = (k.read + 1) % capacity;
-        --k.count;
+    // With nothing to take, the code stays 0 and the details are those of the previous event.
+    if (const std::optional<Event> e = k.events.take()) {
+        k.last_read = KeyButtonDetails{e->modifier, e->state, e->extra, e->time};
+        code = e->code;
     }
     details = k.last_read;
     return code;
